The rotated picture test covers the compass picture only upright, a quarter turn and an eighth of a turn clockwise. DrawRotatedPicture also promises that angles outside 0..255 wrap and that it draws nothing without a texture. Please cover angles below zero, including a whole turn back, and a call without a texture, so that a regression in either shows up. The existing golden picture must stay valid.

The comment at the top describes the scene as a texture of four coloured quarters drawn upright, a quarter turn and an eighth of a turn clockwise, then compared with its golden picture. None of those is a turn backwards. The declaration of DrawRotatedPicture promises more: an angle outside 0..255 wraps, and without a texture nothing is drawn. A compass heading computed as a difference can easily fall below zero, so the negative half of the wrapping promise deserves a check of its own.

Negative values are where wrapping typically breaks. Masking with 255 turns -64 into 192, which is right, whereas the C++ remainder of -64 by 256 is still -64 and would be a bad index into a table of 256 directions. I expect the present implementation to wrap properly, since its header says so, and therefore this is purely added coverage. No drawing code has to change.

I put the cases in a separate test with its own frame. Adding more pictures to the existing scene would change what is compared with "rotated-picture", and a 100 by 100 square is about 3% of a 640 by 480 screen, well above the 0.5% of differing pixels that MatchesGolden tolerates. A second golden picture would need a new file, and it would add little: with four flat colours, one pixel in the middle of each quarter already identifies the orientation. The top comment has to say that these cases are checked by single pixels, because it otherwise suggests that everything here goes through the golden comparison.

Three angles are enough. At -64 the picture is a quarter turn anticlockwise, so the red top left quarter lands at the bottom left: pixel (65, 115) is red, (65, 65) green, (115, 65) white and (115, 115) blue. At -192 the result equals an angle of 64, so red is at the top right, at (275, 65), and blue at the top left, at (225, 65). At -256 the picture is upright again, with red at (385, 65). These angles give three different arrangements, so ignoring the angle or its sign would fail at least one of them. I sample 25 pixels from the outer edges, well away from the borders between quarters, so filtering cannot affect the result.

The call without a texture comes last in the same frame, after three textured ones. That order is deliberate: if the function went on drawing with whatever texture was selected before, the square from (200, 200) to (300, 300) would show colours. The frame is cleared to 40 in each channel, so the middles of all four quarters of that square must still read 0x282828. The angle passed there is an ordinary 64, so that only the missing texture is under test.

@@ -1,5 +1,6 @@
 // A picture turned about its centre (the compass) on the OpenGL device: a texture of four coloured quarters drawn
-// upright, a quarter turn and an eighth of a turn clockwise, compared with its golden picture.
+// upright, a quarter turn and an eighth of a turn clockwise, compared with its golden picture. Angles below zero and
+// a missing texture are checked by single pixels, without a golden picture.
 #include "core/MathTables.h"
 #include "graphics/device/GraphDriver.h"
 #include "graphics/device/TextureState.h"
@@ -87,4 +88,40 @@
     EXPECT_TRUE(testsupport::MatchesGolden("rotated-picture", 640, 480, pixels));
 }
 
+TEST_F(RotatedPicture, WrapsNegativeAnglesAndDrawsNothingWithoutTexture)
+{
+    ASSERT_EQ(GraphDriver.GraphBeginFrame(40.0f, 40.0f, 40.0f, 255.0f, 1), 1);
+    DrawRotatedPicture(40, 40, 140, 140, -64, texture);
+    DrawRotatedPicture(200, 40, 300, 140, -192, texture);
+    DrawRotatedPicture(360, 40, 460, 140, -256, texture);
+    // Last, so that a texture selected by the calls above would show if it were used here.
+    DrawRotatedPicture(200, 200, 300, 300, 64, nullptr);
+    ASSERT_EQ(GraphDriver.GraphEndFrame(1), 1);
+    const std::vector<uint32_t> pixels = ReadBack();
+    const auto at = [&](int32_t x, int32_t y)
+    {
+        return pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFFu;
+    };
+
+    // A quarter turn back: the top left quarter goes to the bottom left.
+    EXPECT_EQ(at(65, 115), Red & 0xFFFFFFu);
+    EXPECT_EQ(at(65, 65), Green & 0xFFFFFFu);
+    EXPECT_EQ(at(115, 65), White & 0xFFFFFFu);
+    EXPECT_EQ(at(115, 115), Blue & 0xFFFFFFu);
+    // Three quarters back is a quarter turn clockwise.
+    EXPECT_EQ(at(275, 65), Red & 0xFFFFFFu);
+    EXPECT_EQ(at(275, 115), Green & 0xFFFFFFu);
+    EXPECT_EQ(at(225, 115), White & 0xFFFFFFu);
+    EXPECT_EQ(at(225, 65), Blue & 0xFFFFFFu);
+    // A whole turn back is upright.
+    EXPECT_EQ(at(385, 65), Red & 0xFFFFFFu);
+    EXPECT_EQ(at(435, 65), Green & 0xFFFFFFu);
+    EXPECT_EQ(at(385, 115), Blue & 0xFFFFFFu);
+    EXPECT_EQ(at(435, 115), White & 0xFFFFFFu);
+    // Without a texture the background stays.
+    for (int32_t y : {225, 275})
+        for (int32_t x : {225, 275})
+            EXPECT_EQ(at(x, y), 0x282828u);
+}
+
 } // namespace
